When a page sends a command whose outer shape is wrong, the refusal does not say so. A name that is not a string, or that holds an unpaired surrogate, is treated as an empty name. Args sent as a number, a string or an array look as if every argument had been left out.

The promise should reject with a text that says whether the name or the args is wrong and, for a wrong type, what was sent instead. This also applies to commands that need no arguments. Leaving args out or sending null must keep working, and these refusals must still be answered in turn.

A page sends `{command, args}`, and `read_command()` takes the two properties out of the message. At present it checks one thing about the shape, namely that the message itself is an object. Everything below that level is folded into a value that a correct message could also have produced, so the page author gets a refusal about something they did not do.

The name shows this first. `js::exact_string(command).value_or("")` gives an empty string for a missing name, for a number, and for a string with an unpaired surrogate. With `{command: 7, args: {}}`, the name becomes `""`, and `commands::prepare()` presumably answers that the command is unknown. That refusal is correct as far as it goes, but it hides the fact that the page sent a number.

The args have the same problem in `read_arg()`. If `args` is not an object, the function returns a default `Arg`, whose kind is `Missing`. An array passes the object check, but looking up a named property on it normally gives undefined, which is also `Missing`. So `args: ["hello"]` makes the command complain about a missing argument, although the text was sent, only in the wrong container. A command that reads no arguments would not notice the mistake at all.

I want the check in `read_command()`, because that is where the JavaScript values are still at hand. `commands::prepare()` only receives a `std::string_view` and an `ArgReader`, so the original type of the name is lost by the time it runs. Adding another `Arg` kind would not help with the name, and it would make each command repeat a question that belongs to the message. Wrong types of individual arguments stay with the commands, since `Arg` already has `Other` and `Malformed` for those.

The check becomes a small function, `shape_error()`, which takes both values and returns either the text of the refusal or nothing. It looks at the name first, so a message with both parts wrong is told about the name. For the type that was found I add `kind_of()`, which turns a `JSCValue` into words such as "a number" or "undefined". In that function the array and function tests have to come before the object test, because arrays and functions are objects too.

With that, `{command: 7, args: {}}` is answered with "a command's name must be a string, not a number", and a message without a name gets the same sentence ending in "not undefined". The message with `args: ["hello"]` is answered with "a command's args must be an object, not an array", provided its name is a string. A name with an unpaired surrogate is a string in JavaScript, so the sentence about types would be misleading there. It gets its own text, "a command's name holds an unpaired surrogate", and `js::is_malformed_string()` already answers exactly that question.

Some inputs must not become refusals. A page may leave `args` out or send null when it has nothing to pass, and both work today because `read_arg()` treats them as holding no arguments. `shape_error()` therefore accepts undefined and null before it asks for an object, and the guard in `read_arg()` stays for those two values. An empty string as a name is still a string, so it goes on to `commands::prepare()` as before. A function passed as `args` also still counts as an object; the message guard rejects functions before a message is sent, so I do not add a case for it.

One result does change for a caller: a command that needs no arguments has so far ignored something like `args: 5`, and it will now be refused. I think that is right, because such a message does not follow the `{command, args}` form that the bridge describes. It also means that the same mistake gets the same answer whichever command is named.

The order of answers matters as well. The refusal of a message that is not an object is already a job, so that it is answered in turn with the other commands, and the new refusals need the same treatment. I put that in `refusal_job()`, which captures the text by value and returns a `commands::Job`, and I use it for the existing refusal too, whose text stays "a command must be an object". The job holds only a `std::string`, so it is safe to run on the queue's thread, where no JavaScript value may be touched.

Returning early adds one thing to watch. `jsc_value_object_get_property()` hands over a reference for `command` and for `args`, so both have to be released before the refusal is returned. `shape_error()` copies its text into a `std::string`, so nothing in the returned job refers to either value. The signature of `read_command()` does not change, and the fuzz harness that calls it directly still gets a job for whatever message it builds.

A test can call `read_command()` with a hand-made message, run the job and compare the error text. It should cover a missing name, a numeric name and a name with a lone surrogate, then args as a number, a string and an array. It should also pin down that omitted args and `args: null` reach the command as they do today, since a check that is too strict would break those first. A message with both parts wrong is worth one case, to fix the order in which they are named.

@@ -2,12 +2,14 @@
  * Turns a page's message into a job for the command queue and its result into the page's reply.
  * on_message() admits a message only if the view shows an application page and the envelope opens;
  * read_command() then takes what it needs out of the JavaScript values while still on the main
- * thread. The job runs on the queue's thread, and its answer returns to the main thread, where the
- * reply kept alive since the message arrived is completed.
+ * thread, or turns a message of the wrong shape into a job that answers what is wrong with it. The
+ * job runs on the queue's thread, and its answer returns to the main thread, where the reply kept
+ * alive since the message arrived is completed.
  */
 #include "bridge.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "command_queue.h"
@@ -20,6 +22,8 @@
 
 commands::Arg read_arg(JSCValue* args, const char* name) {
   commands::Arg arg;
+  // A command may come with its args left out or null, and then every argument is missing. Args of
+  // another wrong type are refused by shape_error() before any argument is read.
   if (!args || !jsc_value_is_object(args)) return arg;
   JSCValue* value = jsc_value_object_get_property(args, name);
   if (jsc_value_is_undefined(value)) {
@@ -36,6 +40,38 @@
   }
   g_object_unref(value);
   return arg;
+}
+
+// The type of a value, in the words of a refusal. Arrays and functions are objects too, so they
+// are asked for first.
+const char* kind_of(JSCValue* value) {
+  if (jsc_value_is_undefined(value)) return "undefined";
+  if (jsc_value_is_null(value)) return "null";
+  if (jsc_value_is_boolean(value)) return "a boolean";
+  if (jsc_value_is_number(value)) return "a number";
+  if (jsc_value_is_string(value)) return "a string";
+  if (jsc_value_is_array(value)) return "an array";
+  if (jsc_value_is_function(value)) return "a function";
+  if (jsc_value_is_object(value)) return "an object";
+  return "a value of another type";
+}
+
+// What is wrong with the two parts of a message, or nothing when a command can be read from them.
+// The arguments themselves are left to the command.
+std::optional<std::string> shape_error(JSCValue* command, JSCValue* args) {
+  if (js::is_malformed_string(command)) return "a command's name holds an unpaired surrogate";
+  if (!jsc_value_is_string(command))
+    return std::string("a command's name must be a string, not ") + kind_of(command);
+  if (jsc_value_is_undefined(args) || jsc_value_is_null(args)) return std::nullopt;
+  // An array is an object to JavaScriptCore, but it holds no arguments by name.
+  if (!jsc_value_is_object(args) || jsc_value_is_array(args))
+    return std::string("a command's args must be an object, not ") + kind_of(args);
+  return std::nullopt;
+}
+
+// A refusal is a job too, so it is answered in turn with the other commands.
+commands::Job refusal_job(std::string text) {
+  return [text = std::move(text)] { return commands::Reply::fail(text); };
 }
 
 void refuse(WebKitScriptMessageReply* reply, const char* text) {
@@ -78,11 +114,14 @@
 }  // namespace
 
 commands::Job read_command(JSCValue* message) {
-  // The refusal is a job too, so it is answered in turn with the other commands.
-  if (!jsc_value_is_object(message))
-    return [] { return commands::Reply::fail("a command must be an object"); };
+  if (!jsc_value_is_object(message)) return refusal_job("a command must be an object");
   JSCValue* command = jsc_value_object_get_property(message, "command");
   JSCValue* args = jsc_value_object_get_property(message, "args");
+  if (auto wrong = shape_error(command, args)) {
+    g_object_unref(command);
+    g_object_unref(args);
+    return refusal_job(std::move(*wrong));
+  }
   const std::string name = js::exact_string(command).value_or("");
   g_object_unref(command);
   // The reader borrows args, released on the next line, so prepare() must read every argument
